The hand-worked checks say a lot about unscrambling but very little about scrambling. Scrambling is pinned by a single two-character example, which sits in a test about refused input. That example never reaches the wrap past 255, a sum below 26 or the highest accepted character, and a round trip alone can hide a mistake there. Please pin scrambling with hand-worked values at those points too. Refusal should also be checked when the bad character comes first or in the middle, and when its low byte looks like an ordinary letter.

The header comment gives the reason for hand-worked values: a round trip alone would pass if both directions shared a mistake. That argument applies to scrambling just as it does to unscrambling. Yet the only hand-worked scrambling result I have to build on is the assertion that "Az" becomes "CXFM", at the end of RefusesUnitsThatCannotComeBack. It is easy to miss there, because the test is named after the opposite outcome.

That example is also a mild one. With kKey, 'A' gives 65 + 10 = 75 and 'z' gives 122 + 20 = 142. Both sums lie well inside 0..255 and both are above 25, so neither wraps and neither has a high letter of 'A'. It also uses only the first two of the four key bytes.

The wrap is where a mistake could hide best. U+00F6 is 246, and adding the key byte 10 gives 256, which is 0 modulo 256 and must be written "AA". A scrambler that forgot the modulo would write 256 as 9 * 26 + 22, which is "JW". Unscrambling reduces modulo 256 anyway, so "JW" would also come back as U+00F6, and comparing the result with the plain text would not notice. Today the "Az" assertion passes for both scramblers; the new row for U+00F6 accepts only "AA".

I therefore add a small table, kScrambleCases, with the plain text first and the expected letters second, so that it reads in the direction of the call. It needs its own struct because DescrambleCase is named for the other direction, and swapped columns of the same type would be easy to misread. The "Az" check moves into this table unchanged, so it is still made, and the refusal test is left with refusals only. Five equal letters then show that the key starts again at the fifth unit.

The remaining rows sit on the edges of the arithmetic. A newline gives 10 + 10 = 20 and must be "AU", which shows that the high letter is written even when it stands for zero. The units 15 and 6 give the sums 25 and 26, so the letters go from "AZ" to "BA". U+00F5 gives exactly 255, which is "JV", the highest pair that scrambling should produce. Four times U+00FF wraps with each key byte in turn, giving 9, 19, 29 and 39, or "AJATBDBN". That row also shows that the highest permitted unit is accepted, next to the refusal of U+0100.

I considered a parameterised suite, but these rows are one-line comparisons of a pure function. It would bring a second fixture and another instantiation with readable names, for little gain. A loop in a plain TEST is enough: EXPECT_EQ does not stop at the first failure, so later rows still run, and streaming the row's name into the message identifies the one that failed. The test also stays in the existing Scramble suite.

On the refusal side, the present kKey example places U+0100 after "ok", so it covers a bad unit only at the end. A scrambler that looked only at the last unit would still satisfy it. I add the same unit before and between the two good letters. I also add U+0141, whose low byte is 0x41, the letter 'A'. If it were accepted, it would come back as a plausible but wrong letter, so scramble() has to return nullopt. The comment about the good "ok" now has to speak of any position.

None of this asks for new behaviour. The declaration of scramble() promises two capital letters per unit and nullopt for a unit above 255, and the expected letters follow from adding the key byte modulo 256 and splitting the sum in base 26. The header comment should now say that the hand-worked cases pin each direction. Its closing remark about the last test remains true, because the new test comes before the round trip.

@@ -1,8 +1,8 @@
 /*
  * Checks unscrambling, which turns letter pairs back into byte values, and scrambling, its
- * inverse. Hand-worked cases with a small fixed key pin the arithmetic, because a round trip alone
- * would pass if both directions shared a mistake. The round trip then covers every byte value with
- * the built-in key, and the last test covers input that has no way back.
+ * inverse. Hand-worked cases with a small fixed key pin the arithmetic of each direction, because
+ * a round trip alone would pass if both directions shared a mistake. The round trip then covers
+ * every byte value with the built-in key, and the last test covers input that has no way back.
  */
 #include "siteconfig/DescrambleText.h"
 #include "siteconfig/SiteConfigScramble.h"
@@ -20,6 +20,12 @@
     const char *name;
     std::u16string scrambled;
     std::u16string plain;
+};
+
+struct ScrambleCase {
+    const char *name;
+    std::u16string plain;
+    std::u16string scrambled;
 };
 
 // Values worked by hand: letter pair (a, b) stands for (a-'A')*26 + (b-'A'),
@@ -53,6 +59,25 @@
                              return name;
                          });
 
+// Worked by hand as well: the unit plus the key byte of the position, modulo 256,
+// written as the letter pair (sum / 26, sum % 26), counting from 'A'.
+const ScrambleCase kScrambleCases[] = {
+    {"one pair per unit", u"Az", u"CXFM"},                 // 65+10, 122+20
+    {"key repeats after four units", u"AAAAA", u"CXDHDREBCX"},
+    {"small sum keeps its high letter", u"\n", u"AU"},     // 10+10
+    {"high letter steps up at 26", u"\x0F\x06", u"AZBA"},  // 15+10, 6+20
+    {"highest sum without a wrap", u"\u00F5", u"JV"},      // 245+10 = 255
+    {"sum wraps past 255", u"\u00F6", u"AA"},              // 246+10 -> 0
+    {"highest unit wraps with each key byte", u"\u00FF\u00FF\u00FF\u00FF",
+     u"AJATBDBN"},                                         // 9, 19, 29, 39
+};
+
+TEST(Scramble, GivesHandWorkedLetters)
+{
+    for (const ScrambleCase &c : kScrambleCases)
+        EXPECT_EQ(siteconfig::scramble(c.plain, kKey), c.scrambled) << c.name;
+}
+
 TEST(Scramble, IsTheInverseForEveryByteWithTheBuiltInKey)
 {
     QString plain;
@@ -72,10 +97,13 @@
 TEST(Scramble, RefusesUnitsThatCannotComeBack)
 {
     // Unscrambling works modulo 256, so U+0100 would return as 0. One such unit refuses the whole
-    // text, even after the good "ok".
+    // text, whether it stands after, before or between good ones.
     EXPECT_FALSE(siteconfig::scramble(u"ok\u0100", kKey));
+    EXPECT_FALSE(siteconfig::scramble(u"\u0100ok", kKey));
+    EXPECT_FALSE(siteconfig::scramble(u"o\u0100k", kKey));
+    // The low byte of U+0141 is 'A', so it would return as a plausible but wrong letter.
+    EXPECT_FALSE(siteconfig::scramble(u"\u0141", kKey));
     EXPECT_FALSE(ScrambleText(QStringLiteral("登录")));
-    EXPECT_EQ(siteconfig::scramble(u"Az", kKey), u"CXFM");
 }
 
 } // namespace
